When a test that uses `LoginSetup` fails, its temporary program folder disappears with the setup, so the SQLite database and connection file that the test left behind cannot be examined. Let a developer set the environment variable `TT_KEEP_FAILED` to keep that folder after a failure, and print the test's name and the folder's path. PostgreSQL databases are still dropped. Without the variable, nothing changes.

The `LoginSetup` destructor releases `admin_`, closes the connection by name and, when `pgName_` is filled, drops the PostgreSQL copy. The folder itself is `dir_`, a `QTemporaryDir`, which removes its directory when the member is destroyed. That suits a passing test. After a failing one, however, the evidence goes too: on SQLite the database file lives in that folder, next to the connection file. Today one can look at it by stopping in a debugger before teardown or by changing the test or the support code temporarily.

I want this to be something the developer asks for, because a run with many failures would otherwise fill the temporary directory. An environment variable fits, since the PostgreSQL side of these tests is already configured through `TT_PG_HOST` and its companions, and no test has to change how it constructs its setup. The variable alone is not enough, though: keeping the folders of passing tests would bury the interesting one. So I also ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An empty value or `0` counts as off, so the option can be disabled without unsetting it.

The decision belongs in the destructor, after `closeDatabase`, because by then the owner's connection no longer holds the SQLite file. Calling `setAutoRemove(false)` there is still in time, as members are destroyed only after the destructor body ends. The path has to be printed, since the directory name is random, and the test's name goes with it so that several kept folders can be told apart. If a setup is destroyed while no test is running, `current_test_info()` is null, and the message falls back to `LoginSetup`.

I considered keeping the PostgreSQL copy as well, but I leave its drop as it is. The copy comes from a template shared by the whole test process, and its rights probably refer to the template's accounts, so a surviving copy could get in the way when the template is dropped at the end. The folder is still kept on that engine, and the message says that its database is dropped, so nobody tries to connect with the connection file found there.

Take a SQLite test that fails an `EXPECT_EQ`. At present its folder is gone after teardown whatever the environment holds. With `TT_KEEP_FAILED=1` the folder stays, and standard error gets a line with the suite and test name, followed by "program folder kept in" and the path. With `TT_KEEP_FAILED=0`, or with a passing test, the folder is removed as before and nothing is printed. An automated test of the kept case is awkward, because it needs a real failure in the running test. A deliberately broken check run by hand on each engine covers it, and an ordinary run without the variable should confirm that no folders remain.

@@ -18,7 +18,29 @@
 #include <QDir>
 #include <QUuid>
 
+#include <iostream>
+#include <string>
+
 namespace tt::test {
+
+namespace {
+
+// Whether the program folder is to stay on disk: the running test has failed and TT_KEEP_FAILED is
+// set to anything but "0".
+bool keepAfterFailure() {
+    const QByteArray value = qgetenv("TT_KEEP_FAILED");
+    return !value.isEmpty() && value != "0" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test, to tell several kept folders apart.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "LoginSetup";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // The UUID suffix keeps each setup's connection name distinct, since Qt's connection names are
 // shared by the whole process.
@@ -60,6 +82,16 @@
     // when it is closed by name.
     admin_ = QSqlDatabase();
     closeDatabase(connectionName_);
+    // This comes after the close, so that the owner's connection no longer holds a kept SQLite file.
+    if (keepAfterFailure()) {
+        dir_.setAutoRemove(false);
+        std::cerr << currentTestName() << ": program folder kept in "
+                  << QDir::toNativeSeparators(dir_.path()).toStdString();
+        // The connection file in the folder then names a database that is gone.
+        if (engine_ == Engine::PostgreSQL)
+            std::cerr << " (its PostgreSQL database is dropped)";
+        std::cerr << std::endl;
+    }
     if (!pgName_.isEmpty()) {
         // pgName_ is only filled on PostgreSQL, so a SQLite setup skips this.
         dropPostgresCopy(*postgresAdmin(), pgName_);
